The centred-notice test starts the renderer, loads the notice font and releases both in its own body, so a failed assertion leaves the renderer running and the test pack mounted for later tests. That test also covers two subjects: placement, and the refusal outside a match. The draw checks pick a notice's shadow or text by raw queue index, which readers must work out. Make the cleanup happen after a failure too, report the refusal as its own test, and let draw checks name the notice and its shadow or text. Keep the existing expectations.

The weakness that matters most is in TheCentredNoticeIsCentredStillAndOnlyOne. Its body calls renderer::init, resetGraphics and mountFontFixture, loads the font with getFont, and only at the very end calls destroyFonts, clearMaterialCache, clearTextureCache, unmountAllPacks, resetGraphicsForTest and renderer::shutdown. Between those two points stand several ASSERT checks. A fatal assertion in googletest returns from the function it is in, so any failure there skips the whole cleanup.

Take a concrete failure. If addNotice stopped replacing the earlier centred notice, floatingNoticeCount(kNoticeCentred) would give 2, and the ASSERT_EQ against 1 would return at once. The null renderer would stay initialised and the fixture pack would stay mounted. The next test in the same process would then start from a state that it did not ask for, and one broken rule could show up as several unrelated failures.

The place for such work is a fixture. googletest calls TearDown even when the test body, or SetUp itself, ends on a fatal failure. I therefore derive CentredNotices from FloatingNotices, move the renderer and font start into its SetUp and the release into its TearDown. The font pointer becomes a protected member, so the line that measures "Second" keeps working as it is written.

Order matters on both sides. Today the base SetUp has already emptied the notices and set the screen size before the test body starts the renderer, so the derived SetUp calls FloatingNotices::SetUp first. The cleanup in the body currently runs before the base TearDown, so the derived TearDown does its own releases first and calls FloatingNotices::TearDown last. Within the releases, I keep the present sequence, with renderer::shutdown after everything that may hold render resources.

I consider putting this start-up into FloatingNotices itself, which would avoid a second class. But the other tests do not load a font, and they would all pay for a renderer and a mounted pack. They would also quietly begin to run under different conditions, because getHudTextScale and the print calls depend on the graphics state. A scope guard inside the one test would fix the cleanup too, but it could not be shared with a second test as simply as a fixture can.

A second test is wanted here. The end of the centred test covers something else: outside a match, a new centred notice is refused and the old one is kept. At the moment that part is reached only if every fatal assertion about centring has passed, and a failure in it is reported under a name that speaks of centring. I make it a test of its own on the same fixture. It begins with inMatch true because the fixture object, and the MatchApp inside it, are built afresh for each test.

The refusal test keeps its steps: raise "kept", switch inMatch to false, raise "dropped", then expect one centred notice whose text is "kept". Today "kept" is raised while the notice "stack" is still in the list, and after "Second" has expired. In the separate test the list starts empty, so "kept" is its only entry. The checks use floatingNoticeCount and back(), and both give the same answers in either arrangement.

Splitting means that the renderer starts and stops twice in one process if both tests run together. The renderer's interface promises that shutdown leaves it ready for init, and resetGraphics is documented to run its initialisation again after the render layer went down. mountFontFixture also clears fonts, packs and materials before it mounts anything. The second start should therefore behave like the first.

The other awkwardness is Drawn(). It returns the flat list of queued texts, and its comment has to explain that notice i sits at 2i and 2i + 1. Each test then repeats that arithmetic: drawn[1] is the text of the first notice, while Drawn()[3] is the text of the second. In the centred test a comment must even say that the text is entry 3. Someone who adds a notice in front has to recompute these numbers.

I let Drawn() do the pairing once and return one DrawnNotice per notice, with a shadow and a text member. For the wide-text check, the list holds "abc", u"xyz" and "uv", so six texts are queued. The present line reads entry 3, which is the text after the shadow at entry 2. The new line reads Drawn().at(1).text.wideText, which resolves to the same queue entry and still has to equal u"xyz".

Pairing must not hide a malformed draw. If a notice queued three texts, a loop that merely takes pairs would return one notice and forget the leftover, whereas the present ASSERT_EQ against 2 would fail. So Drawn() itself expects an even number of queued texts. With three entries this expectation fails, with two entries one notice comes back, and with four entries the size check against 1 fails. An empty queue has an even count and gives an empty vector, so checking Drawn().empty() still means that nothing was queued.

The typewriter case shows that the values carry over. With a frame of 0.05 s, five characters of "abcdefghij" are shown, so the queue holds a shadow and a text. Now the test asserts a size of 2 and compares drawn[1].text with "abcde". Afterwards it asserts a size of 1 and compares drawn[0].text.text with the same "abcde". The doubled text.text is a little clumsy, but the outer name is the half of the pair and the inner one is the existing CScreenText field, which I cannot rename here.

In the test that checks the drawing in detail, that doubling would appear on many lines, so I bind two local references, shadow and text. The checks then read as their comments do: shadow.position.x equals n.position.x + s, and text.position.x equals n.position.x. Each expected value and tolerance stays the same, including 1.045f for the pop-in scale and 0.95f, 0.88f and 0.75f for the colour. The references point into the local vector, which lives until the end of the test, so they are safe.

For the two single look-ups I use at() instead of the square brackets. If a notice were missing from the draw, Drawn()[3] would read past the end of the vector, while at(1) throws and fails the test cleanly. The visible consequence of the whole change is in the test names: the centring test now belongs to the CentredNotices suite, and the refusal has a name beside it. A run that selects tests by the old full name would have to follow, which still has to be checked in any script that does so.

@@ -55,14 +55,24 @@
     // at() throws when there is no such notice, so a wrong index fails the test instead of reading
     // past the end of the list.
     static const FloatingNotice& Notice(size_t i) { return floatingNotices().at(i); }
-    // What the notices asked of the text queue in one draw.
-    static std::vector<CScreenText> Drawn() {
-        // The queue is emptied first so that only this draw comes back. Each notice queues its
-        // shadow and then its text, so notice i sits at 2i and 2i + 1, and entry 3 is the text of
-        // the second notice.
+    // One notice as the text queue got it: the shadow is queued first, then the text over it.
+    struct DrawnNotice {
+        CScreenText shadow;
+        CScreenText text;
+    };
+    // What the notices asked of the text queue in one draw, in the order of the list.
+    static std::vector<DrawnNotice> Drawn() {
+        // The queue is emptied first so that only this draw comes back.
         screenTextsResetForTest();
         drawFloatingNotices();
-        return screenTexts();
+        const std::vector<CScreenText>& queued = screenTexts();
+        // An odd entry would be lost in the pairing below, so it is reported here.
+        EXPECT_EQ(queued.size() % 2, 0u) << "a shadow or a text without its partner";
+        std::vector<DrawnNotice> drawn;
+        for (size_t i = 0; i + 1 < queued.size(); i += 2) {
+            drawn.push_back({queued[i], queued[i + 1]});
+        }
+        return drawn;
     }
 
     MatchApp app;
@@ -90,9 +100,9 @@
         // Ten characters need an eleventh step to complete, and the longest frame here gives only
         // five.
         EXPECT_FALSE(Notice(0).complete);
-        const std::vector<CScreenText> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[1].text, std::string("abcdefghij").substr(0, static_cast<size_t>(c.shown)));
+        const std::vector<DrawnNotice> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text.text, std::string("abcdefghij").substr(0, static_cast<size_t>(c.shown)));
     }
 }
 
@@ -118,7 +128,7 @@
     updateFloatingNotices(0.05f);
     EXPECT_TRUE(Notice(1).complete);
     EXPECT_EQ(Notice(2).shown, 2);
-    EXPECT_EQ(Drawn()[3].wideText, u"xyz");
+    EXPECT_EQ(Drawn().at(1).text.wideText, u"xyz");
 }
 
 TEST_F(FloatingNotices, NewNoticesStackDownwardsAndMoveUpWhenTheFirstLeaves) {
@@ -164,10 +174,10 @@
     updateFloatingNotices(0.4f);   // 5.2 s old
     const float y = Notice(0).position.y;
     EXPECT_FLOAT_EQ(y, kStackY + 28.0f) << "70 pixels a second towards 150 above the stack";
-    const std::vector<CScreenText> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[0].colour.w, 0.6f, 1e-4f);
-    EXPECT_NEAR(drawn[1].colour.w, 0.6f, 1e-4f);
+    const std::vector<DrawnNotice> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].shadow.colour.w, 0.6f, 1e-4f);
+    EXPECT_NEAR(drawn[0].text.colour.w, 0.6f, 1e-4f);
     // At 5.49 s the notice is still there; the removal comes at 5.5 s, which the second half
     // reaches exactly with 5.0 + 0.5.
     updateFloatingNotices(0.29f);
@@ -188,26 +198,28 @@
     addNotice(kNoticeStack, "100% %d");
     updateFloatingNotices(0.1f);   // 10 characters: the whole text and the step past it
     ASSERT_TRUE(Notice(0).complete);
-    const std::vector<CScreenText> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<DrawnNotice> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const CScreenText& shadow = drawn[0].shadow;
+    const CScreenText& text = drawn[0].text;
     const float s = getHudTextScale();
     const FloatingNotice& n = Notice(0);
-    EXPECT_EQ(drawn[0].text, "100% %d");
-    EXPECT_EQ(drawn[1].text, "100% %d");
-    EXPECT_EQ(drawn[0].font, kNoticeFont);
+    EXPECT_EQ(shadow.text, "100% %d");
+    EXPECT_EQ(text.text, "100% %d");
+    EXPECT_EQ(shadow.font, kNoticeFont);
     // The shadow lies one HUD text scale to the right and, as heights grow upwards, the same
     // distance below the text.
-    EXPECT_EQ(drawn[0].position.x, n.position.x + s);
-    EXPECT_EQ(drawn[0].position.y, n.position.y - s);
-    EXPECT_EQ(drawn[0].colour.x, 0.0f);
-    EXPECT_EQ(drawn[1].position.x, n.position.x);
-    EXPECT_EQ(drawn[1].position.y, n.position.y);
-    EXPECT_FLOAT_EQ(drawn[1].colour.x, 0.95f);
-    EXPECT_FLOAT_EQ(drawn[1].colour.y, 0.88f);
-    EXPECT_FLOAT_EQ(drawn[1].colour.z, 0.75f);
+    EXPECT_EQ(shadow.position.x, n.position.x + s);
+    EXPECT_EQ(shadow.position.y, n.position.y - s);
+    EXPECT_EQ(shadow.colour.x, 0.0f);
+    EXPECT_EQ(text.position.x, n.position.x);
+    EXPECT_EQ(text.position.y, n.position.y);
+    EXPECT_FLOAT_EQ(text.colour.x, 0.95f);
+    EXPECT_FLOAT_EQ(text.colour.y, 0.88f);
+    EXPECT_FLOAT_EQ(text.colour.z, 0.75f);
     // Pop-in: 0.1 s old, the scale is 0.045 larger.
-    EXPECT_NEAR(drawn[1].scale, 1.045f, 1e-5f);
-    EXPECT_FALSE(drawn[1].back);
+    EXPECT_NEAR(text.scale, 1.045f, 1e-5f);
+    EXPECT_FALSE(text.back);
     // Other kinds are yellow.
     addNotice(8, "x");
     EXPECT_EQ(Notice(1).colour.z, 0.0f);
@@ -226,20 +238,41 @@
     EXPECT_TRUE(toggleFloatingNotices());
 }
 
-TEST_F(FloatingNotices, TheCentredNoticeIsCentredStillAndOnlyOne) {
-    // The notice font, for a measured width.
-    ASSERT_TRUE(renderer::init(renderer::BackEnd::null, nullptr, nullptr));
-    resetGraphics(kWidth, kHeight, 0, 0);
-    localizationTable().language = 0;
-    const std::string all = std::string(font_fixtures::kUpper) + font_fixtures::kLower + "<_0123456789";
-    ASSERT_NO_FATAL_FAILURE(font_fixtures::mountFontFixture(
-        {{"data/obj/fonts/Roboto_Bold.fnt",
-          font_fixtures::fontText(font_fixtures::page(0, "test_0.dds"), font_fixtures::codesOf(all.c_str()))}}));
-    CFont* font = getFont(kNoticeFont);
-    ASSERT_NE(font, nullptr) << lastFontError();
-
-    // Added first so that the centred notice is not alone: it sits at index 1, and its text is
-    // entry 3 of a draw.
+// A centred notice is placed by the measured width of its text, so these tests run with the notice
+// font loaded on the null back end.
+class CentredNotices : public FloatingNotices {
+protected:
+    void SetUp() override {
+        FloatingNotices::SetUp();
+        ASSERT_TRUE(renderer::init(renderer::BackEnd::null, nullptr, nullptr));
+        resetGraphics(kWidth, kHeight, 0, 0);
+        localizationTable().language = 0;
+        const std::string all = std::string(font_fixtures::kUpper) + font_fixtures::kLower + "<_0123456789";
+        ASSERT_NO_FATAL_FAILURE(font_fixtures::mountFontFixture(
+            {{"data/obj/fonts/Roboto_Bold.fnt",
+              font_fixtures::fontText(font_fixtures::page(0, "test_0.dds"),
+                                      font_fixtures::codesOf(all.c_str()))}}));
+        font = getFont(kNoticeFont);
+        ASSERT_NE(font, nullptr) << lastFontError();
+    }
+    // This runs after a failed ASSERT as well, so no later test finds the renderer still up. The
+    // fonts, materials and textures are let go while the renderer is running, and it is shut down
+    // after them.
+    void TearDown() override {
+        destroyFonts();
+        clearMaterialCache();
+        clearTextureCache();
+        unmountAllPacks();
+        resetGraphicsForTest();
+        renderer::shutdown();
+        FloatingNotices::TearDown();
+    }
+
+    CFont* font = nullptr;
+};
+
+TEST_F(CentredNotices, TheCentredNoticeIsCentredStillAndOnlyOne) {
+    // Added first so that the centred notice is not alone: it sits at index 1.
     addNotice(kNoticeStack, "stack");
     addNotice(kNoticeCentred, "First");
     addNotice(kNoticeCentred, "Second");
@@ -260,11 +293,12 @@
     EXPECT_EQ(Notice(1).position.x, (kWidth - width) / 2.0f);
     EXPECT_EQ(Notice(1).position.y, 0.4f * kHeight);
     // No pop-in, and gone 3.5 s after it came.
-    EXPECT_EQ(Drawn()[3].scale, 1.0f);
+    EXPECT_EQ(Drawn().at(1).text.scale, 1.0f);
     updateFloatingNotices(2.5f);
     EXPECT_EQ(floatingNoticeCount(kNoticeCentred), 0);
-
-    // Outside a match it is not raised at all, and the old one stays.
+}
+
+TEST_F(CentredNotices, OutsideAMatchNoneIsRaisedAndTheOldOneStays) {
     addNotice(kNoticeCentred, "kept");
     app.inMatch = false;
     // The refusal must come before the old centred notice is replaced, or "kept" would be lost
@@ -272,15 +306,6 @@
     addNotice(kNoticeCentred, "dropped");
     ASSERT_EQ(floatingNoticeCount(kNoticeCentred), 1);
     EXPECT_EQ(floatingNotices().back().text, "kept");
-
-    // The fonts, materials and textures are let go while the renderer is still running, and it is
-    // shut down last.
-    destroyFonts();
-    clearMaterialCache();
-    clearTextureCache();
-    unmountAllPacks();
-    resetGraphicsForTest();
-    renderer::shutdown();
 }
 
 TEST_F(FloatingNotices, TheLayoutScalesWithTheScreen) {
